The round-trip tests for the RTF writer check link fields and the page less closely than text formats. Link fields are compared by number alone, so a link whose target or extent changes passes that comparison. The page control words are checked with four equal margins, so swapped margins go unnoticed. The "spaced link" check on unrtf's output is satisfied by plain words next to the link. Please make the tests compare each link field's position, target and shown text, check a page whose margins all differ, and give readable values when a page comparison fails.

The round-trip test reads a fixture, writes it, reads the result and compares the two documents. Raw text and layout are compared in full, but link fields are compared with `linkFields(*again).size()` against `linkFields(*original).size()`. That number says nothing about where a field begins and ends, or what it points to. `LinkField` already carries `start`, `end` and `target`, so the information is there and the test discards it.

Take a document with one field at positions 120 to 136. Suppose the writer closes the field too early and it comes back as 120 to 130. Today both sizes are 1 and that line passes. The layout comparison probably notices a lost link on single characters, but I don't want the link check to depend on another check, and a per-character listing is a clumsy way to learn that a field was cut short.

I therefore want a listing with one line per field, in the style of `layoutOf`: start and end, target, and the text between those positions. For the example above the original gives a line starting `120-136` and the re-read document one starting `120-130`, so the comparison fails and shows which field moved. Equal lists also have equal lengths, so the listing covers everything the size comparison covers. The shown text comes from `toRawText()`, cut at the field's positions, because the raw text has one character for each document position before the final block end.

I leave `id` out of the listing. The header describes it as the field's number in the document, and position and order already identify a field. Including it would also tie the comparison to how the reader numbers a field that shows no text, which still has to be checked and is not what this test is about.

Building the line has one trap. A target can contain percent escapes, and `QString::arg` treats a percent sign followed by a digit as a placeholder. If I filled in the target and then the text with separate calls, a target such as `http://example.org/a%4Bc` would have its `%4` replaced by the shown text. Passing the target and the shown text in a single `arg` call substitutes both at once, so neither is scanned for markers. The two numbers go in first and cannot cause this.

The page test has a different weakness. Its only page has 2160 for left, top, right and bottom. A writer that puts the top margin in `\margr` and the right margin in `\margt` produces exactly the same bytes as a correct one, and the expected string matches. Reading it back gives four times 2160 again, so the equality check passes too.

A second page with four different margins closes that hole. I take 11906 by 16838 twips, which is A4, with left 1701, top 1134, right 850 and bottom 567. `PageGeometry` stores its margins as left, top, right, bottom, while the control words come out as left, right, top, bottom, so the expected string reads `\margl1701\margr850\margt1134\margb567`. With the swap described above the output would hold `\margr1134\margt850`, and the test would fail. The literal control words matter as well as the round trip, because a writer and a reader that made the same swap would cancel each other out.

I keep the existing page as the first case and run both through one loop, so the RTF header check and the empty-text check apply to each. `SCOPED_TRACE` with the expected words tells the two cases apart in a failure. The sizes stay portrait: a landscape page may bring in a further control word, and this test should not guess about that.

`PageGeometry` has an equality operator but no printer that I know of, so gtest would show a mismatch as the bytes of the struct. A `describe` overload in this file's anonymous namespace, streamed after the existing `EXPECT_EQ`, gives the six values in plain form. A `PrintTo` in the `richtext` namespace would be shorter to use, but defining it in one test source while other sources may print the same type risks inconsistent template instantiations. Keeping the comparison on the structs themselves means the equality check is exactly as strict as before.

In the link test, the cursor inserts the plain text " See the spaced link." and then the link "spaced link". The later search for "spaced link" in unrtf's text succeeds on the plain words even if unrtf drops the field's result. With the plain text reduced to " See the ", the phrase comes from the link itself, and the search tests what it claims to. The other phrases in that list are not affected.

The same test can now check the appended field directly. I record the cursor position before and after inserting the link and expect the fourth field to have those bounds and to show "spaced link". The bounds also pin the space before the link, since a lost blank would shift both by one. The target check stays as it is, because the blank is deliberately turned into `%20` there; comparing the whole listing of the changed document with its re-read form would wrongly fail on that difference.

The appended run has an anchor and an address but no `kLinkFieldProperty`, unlike the fields the reader makes. It is worth checking that writing such a run does not disturb the numbered fields before it. I take the listing of the fixture before the cursor touches the document and compare it with the first three lines after the round trip. Text inserted at the end leaves earlier positions alone, and the existing `ASSERT_EQ` on four fields guards the access. The re-read document has to be kept in a variable, since both the shown text and the listing need it alongside the fields. The opening comment speaks of a link-field count, so it has to describe the listing instead.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests for writeRtf. Each fixture is read into a QTextDocument, written as RTF and
  * read back. The result is compared by raw text, by a per-character format listing, by page
- * geometry and by link-field count. Writing the re-read document must give the same bytes again.
+ * geometry and by a listing of the link fields with their positions, targets and shown text.
+ * Writing the re-read document must give the same bytes again.
  * Other tests check the escapes of single characters, the header and page control words, and that
  * the external unrtf tool reads the output and its link fields.
  */
@@ -72,6 +73,33 @@
   return lines;
 }
 
+// The page's size and margins in twips, for failure messages: gtest shows the struct itself as
+// bare bytes.
+QString describe(const PageGeometry& page) {
+  return QStringLiteral("%1x%2 left %3 top %4 right %5 bottom %6")
+      .arg(page.width)
+      .arg(page.height)
+      .arg(page.left)
+      .arg(page.top)
+      .arg(page.right)
+      .arg(page.bottom);
+}
+
+// The text a link field shows.
+QString shownBy(const QTextDocument& doc, const LinkField& field) {
+  return doc.toRawText().mid(field.start, field.end - field.start);
+}
+
+// Every link field's position, target and shown text, one line per field.
+QStringList linksOf(const QTextDocument& doc) {
+  QStringList lines;
+  // The target and the text go in with one arg call. A target may hold an escape such as %4B, and
+  // a separate call for the text would take its %4 for a placeholder.
+  for (const LinkField& field : linkFields(doc))
+    lines << QStringLiteral("%1-%2 %3 \"%4\"").arg(field.start).arg(field.end).arg(field.target, shownBy(doc, field));
+  return lines;
+}
+
 } // namespace
 
 TEST(RtfWriter, WritesWhatTheReaderReadsBack) {
@@ -85,8 +113,8 @@
     const auto again = read(rtf, &pageAgain);
     EXPECT_EQ(again->toRawText(), original->toRawText());
     EXPECT_EQ(layoutOf(*again), layoutOf(*original));
-    EXPECT_EQ(pageAgain, page);
-    EXPECT_EQ(linkFields(*again).size(), linkFields(*original).size());
+    EXPECT_EQ(pageAgain, page) << qPrintable(describe(pageAgain)) << "\n" << qPrintable(describe(page));
+    EXPECT_EQ(linksOf(*again), linksOf(*original));
     // The second write must be byte-identical to the first, so the writer's output does not drift
     // over repeated round trips.
     EXPECT_EQ(writeRtf(*again, page), rtf);
@@ -111,15 +139,29 @@
 
 TEST(RtfWriter, WritesPageAndEmptyDocument) {
   QTextDocument doc;
-  // Values in twips: 12240 by 15840 is 8.5 by 11 inches, with 1.5-inch margins.
-  const PageGeometry page{12240, 15840, 2160, 2160, 2160, 2160};
-  const QByteArray rtf = writeRtf(doc, page);
-  EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
-  EXPECT_TRUE(rtf.contains("\\paperw12240\\paperh15840\\margl2160\\margr2160\\margt2160\\margb2160"));
-  PageGeometry read;
-  // An empty document reads back as empty text, yet its page still round-trips.
-  EXPECT_EQ(richtext::testing::read(rtf, &read)->toRawText(), QString());
-  EXPECT_EQ(read, page);
+  struct Case {
+    PageGeometry page;
+    const char* words;
+  };
+  const Case cases[] = {
+      // Values in twips: 12240 by 15840 is 8.5 by 11 inches, with 1.5-inch margins.
+      {{12240, 15840, 2160, 2160, 2160, 2160},
+       "\\paperw12240\\paperh15840\\margl2160\\margr2160\\margt2160\\margb2160"},
+      // A4 with four different margins, so that two swapped margins show. PageGeometry holds them
+      // as left, top, right, bottom; the control words come as left, right, top, bottom.
+      {{11906, 16838, 1701, 1134, 850, 567},
+       "\\paperw11906\\paperh16838\\margl1701\\margr850\\margt1134\\margb567"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const QByteArray rtf = writeRtf(doc, c.page);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0"));
+    EXPECT_TRUE(rtf.contains(c.words)) << rtf.constData();
+    PageGeometry pageAgain;
+    // An empty document reads back as empty text, yet its page still round-trips.
+    EXPECT_EQ(read(rtf, &pageAgain)->toRawText(), QString());
+    EXPECT_EQ(pageAgain, c.page) << qPrintable(describe(pageAgain)) << "\n" << qPrintable(describe(c.page));
+  }
 }
 
 // unrtf, which we did not write, reads our text and its formatting.
@@ -146,6 +188,7 @@
 TEST(RtfWriter, WritesLinkFieldsOtherReadersKeep) {
   PageGeometry page;
   const auto doc = read(fixture(QStringLiteral("disclaimer.rtf")), &page);
+  const QStringList fixtureLinks = linksOf(*doc);
   QTextCursor end(doc.get());
   end.movePosition(QTextCursor::End);
   QTextCharFormat spaced;
@@ -153,8 +196,11 @@
   spaced.setAnchorHref(QStringLiteral("http://example.org/phase diagrams.html"));
   // The explicit empty format keeps the plain words from taking the format at the end of the
   // fixture, which could itself be a link.
-  end.insertText(QStringLiteral(" See the spaced link."), QTextCharFormat());
+  // They do not repeat the link's text, so that text in unrtf's output comes from the link.
+  end.insertText(QStringLiteral(" See the "), QTextCharFormat());
+  const int linkStart = end.position();
   end.insertText(QStringLiteral("spaced link"), spaced);
+  const int linkEnd = end.position();
   const QByteArray rtf = writeRtf(*doc, page);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("links.rtf"));
@@ -168,12 +214,18 @@
   EXPECT_FALSE(text.contains(QStringLiteral("HYPERLINK"))) << qPrintable(text);
   EXPECT_FALSE(text.contains(QStringLiteral("http://"))) << qPrintable(text);
 
-  const QList<LinkField> fields = linkFields(*read(rtf));
+  const auto again = read(rtf);
+  const QList<LinkField> fields = linkFields(*again);
   // Three fields come from the fixture and one from the appended link.
   ASSERT_EQ(fields.size(), 4);
   EXPECT_EQ(fields[2].target, QStringLiteral("#terms"));
   // The blank is written as %20, so the address stays one quoted token in the field instruction.
   EXPECT_EQ(fields[3].target, QStringLiteral("http://example.org/phase%20diagrams.html"));
+  EXPECT_EQ(shownBy(*again, fields[3]), QStringLiteral("spaced link"));
+  EXPECT_EQ(fields[3].start, linkStart);
+  EXPECT_EQ(fields[3].end, linkEnd);
+  // The appended link carries no field number of its own. The fixture's fields stay as they were.
+  EXPECT_EQ(linksOf(*again).first(3), fixtureLinks);
   // "\\\\l" in C is the RTF text \\l: the instruction's \l switch with its backslash escaped.
   EXPECT_TRUE(rtf.contains("HYPERLINK \\\\l \"terms\""));
 }
